A request's children are checked only by their total number and their permitted names. So a NAMESPACEPATH with two HOST elements passes, as does a METHODCALL with parameters but no target path, or a PROPERTY with two values. These do not have the shape that CIM-XML defines, and whoever reads the tree next has to notice that.

Please have the request check refuse them with the usual 400 "request-not-valid": path parts, call targets and the call itself exactly once, and a property's value or an INSTANCENAME's unnamed key at most once. The order of children should stay free.

check_children makes two tests of an element's children. It compares their total with min_children and max_children, and it looks up each child's name in the rule's children list before it checks that child in turn. Neither test connects a name with a number. The comment in Rule says so itself: min_children and max_children count every child element whatever its name.

That is enough where one kind of child repeats, as in LOCALNAMESPACEPATH with its NAMESPACE children. It is too weak wherever an element is made of different parts. NAMESPACEPATH has the limits 2 and 2 and the names HOST and LOCALNAMESPACEPATH, which is meant as one of each, but the rule really says any two of these names. VALUE.NAMEDINSTANCE, CLASSPATH, LOCALCLASSPATH, INSTANCEPATH and LOCALINSTANCEPATH have the same gap.

The rules with max_children set to any are looser still. METHODCALL needs at least one child, and a single PARAMVALUE satisfies that, so a call may come without a LOCALCLASSPATH or LOCALINSTANCEPATH, or with both. IMETHODCALL can do without its LOCALNAMESPACEPATH in the same way. SIMPLEREQ is content with a lone CORRELATOR, or with several calls. PROPERTY, PROPERTY.ARRAY and PROPERTY.REFERENCE accept any number of values beside their qualifiers.

The request reader calls check_rules on the CIM element, and the header promises a refusal for anything that has not the shape of its rule. Xml_Element::child returns the first child of a name, so code that uses it on a repeated part would take the first and ignore the rest, unless it counts for itself. The reader probably catches some of these cases on its own, but the table of rules is the place where they belong, because it already states the shape of every element.

I want to keep the table and its columns. The alternative would be to replace min_children, max_children and children with a list of groups, each with its own limits. That would be more uniform, but it would touch every row, including the many that are right today. So I give Rule one more member, occurrences, which defaults to empty. Rows that need nothing more stay as they are, and the total and the name list keep their present meaning.

An Occurrence holds up to two names and a minimum and maximum for the children of those names, counted together. Counting two names together is needed for METHODCALL, where either LOCALCLASSPATH or LOCALINSTANCEPATH fills the one place for the target, and for SIMPLEREQ with METHODCALL and IMETHODCALL. Two separate limits of at most one each would still allow both, or neither. Two small constexpr functions, one_of and at_most_one_of, keep the rows readable, so that a row says one_of("LOCALCLASSPATH", "LOCALINSTANCEPATH") instead of bare numbers.

For elements with exactly two children, one occurrence would strictly be enough: if the total is 2 and HOST stands once, the other child must be LOCALNAMESPACEPATH. I still write both, because the row then says what is meant without that deduction, and it stays right if the total ever changes. That is also why occurrences has two slots. An unused slot has two empty names and the limits 0 and 0. An element name is never empty in well-formed XML, so the slot counts 0 children and passes without a special case.

Take a NAMESPACEPATH with two HOST children. Today the size is 2, which is neither below min_children nor above max_children. HOST is in the list both times, each HOST is checked against its own text rule, and the element passes. With occurrences, the slot for HOST finds 2 children against a maximum of 1, and check_occurrences calls refuse. A HOST followed by a LOCALNAMESPACEPATH gives 1 and 1, so it passes this test as before.

Take next a METHODCALL with its NAME and one PARAMVALUE, but no path. Today the size 1 meets the minimum of 1, PARAMVALUE is a permitted name, and nothing objects. Under the new rule the count for the two path names together is 0, which is below the minimum of 1, so the request is refused. With both a LOCALCLASSPATH and a LOCALINSTANCEPATH the count is 2, which is above the maximum of 1, and that is refused too.

I leave the order of the children alone. Neither the total nor the name search looks at positions today, so a client that sends LOCALNAMESPACEPATH before HOST passes these tests, and it should go on doing so. The comment at the top will say that the order is free. For INSTANCENAME, I count KEYVALUE and VALUE.REFERENCE together and allow one at most, since such a key has no name to tell it from a second one. Whether KEYBINDING may stand beside one is a question of combination, not of count, so that stays as permissive as it is now.

The new member brings a risk of its own: its names repeat names from the children list. A misspelt name in one_of would find 0 children every time and refuse every element of that kind, while a misspelt name in at_most_one_of would silently limit nothing. Both can be caught by the compiler, because the table is constexpr. A constexpr function walks the rules, and a static_assert demands that every occurrence name is in its own rule's children. It has to skip empty names explicitly, because PARAMVALUE and IPARAMVALUE fill all nine child slots and so have no empty slot for an empty name to match.

check_occurrences runs right after the test of the total and before the loop that descends into the children. An element whose parts do not fit is thus refused before its subtree is examined. The cost is one pass over the children for each of the two slots, each comparing a child's name with two short names, so it stays linear in the number of children. The refusal goes through the same refuse call as the neighbouring tests, so the answer is the 400 "request-not-valid" that the header already promises.

A test should pin down both sides of each limit. For the paths, that means two of the same part refused and one of each accepted, in either order. For METHODCALL, it means no path, both paths and two equal paths refused, and each single path accepted with and without PARAMVALUE. For SIMPLEREQ, a lone CORRELATOR and two calls should be refused, and a CORRELATOR beside one call accepted. For the properties, a QUALIFIER with no value or one value should pass and two values should fail. An INSTANCENAME with many KEYBINDING children, up to its total of 64, must still pass, because only the unnamed keys are limited by the new count.

@@ -2,7 +2,8 @@
  * Checks a parsed request against a table of rules, one for each CIM-XML element that a request
  * may hold. check_rules finds the element's rule and requires its listed attributes. Unless the
  * content is opaque, it then requires that an element-only rule has no text but whitespace, and
- * that the number and names of the children fit the rule, checking each child with check_rules in
+ * that the number and names of the children fit the rule, and that the parts which the rule counts
+ * by name stand as often as it says; their order is free. Each child is checked with check_rules in
  * turn. An element that has no rule, anywhere in the tree, refuses the whole request with 400.
  */
 #include "cimserver/cimxml/request_rules.h"
@@ -25,6 +26,25 @@
     text,     // character data only
     opaque    // whatever it holds is for operations that are not served, or says nothing that counts
 };
+
+// How many children of certain names an element may hold. Two names are counted together: they are
+// alternatives for the same place.
+struct Occurrence
+{
+    std::array<std::string_view, 2> names; // the second stays empty where there is no alternative
+    std::size_t min;
+    std::size_t max;
+};
+
+constexpr Occurrence one_of(std::string_view name, std::string_view alternative = {})
+{
+    return {{name, alternative}, 1, 1};
+}
+
+constexpr Occurrence at_most_one_of(std::string_view name, std::string_view alternative = {})
+{
+    return {{name, alternative}, 0, 1};
+}
 
 struct Rule
 {
@@ -38,6 +58,9 @@
     std::array<std::string_view, 9> children;
     // check_attributes skips the empty slots.
     std::array<std::string_view, 2> attributes; // the required ones
+    // What the total cannot say: how often children of one name may stand. A slot left unused has
+    // no names and limits of 0, which every element meets.
+    std::array<Occurrence, 2> occurrences = {};
 };
 
 // Used as max_children where a rule sets no bound of its own.
@@ -52,40 +75,66 @@
                                                           "LOCALINSTANCEPATH", "INSTANCENAME"}, {}},
     {"VALUE.REFARRAY",        Content::elements, 0, any, {"VALUE.REFERENCE", "VALUE.NULL"}, {}},
     {"VALUE.NULL",            Content::elements, 0, 0,   {}, {}},
-    {"VALUE.NAMEDINSTANCE",   Content::elements, 2, 2,   {"INSTANCENAME", "INSTANCE"}, {}},
-    {"NAMESPACEPATH",         Content::elements, 2, 2,   {"HOST", "LOCALNAMESPACEPATH"}, {}},
+    {"VALUE.NAMEDINSTANCE",   Content::elements, 2, 2,   {"INSTANCENAME", "INSTANCE"}, {},
+                                                         {one_of("INSTANCENAME"), one_of("INSTANCE")}},
+    {"NAMESPACEPATH",         Content::elements, 2, 2,   {"HOST", "LOCALNAMESPACEPATH"}, {},
+                                                         {one_of("HOST"), one_of("LOCALNAMESPACEPATH")}},
     {"LOCALNAMESPACEPATH",    Content::elements, 1, any, {"NAMESPACE"}, {}},
     {"HOST",                  Content::text,     0, 0,   {}, {}},
     {"NAMESPACE",             Content::elements, 0, 0,   {}, {"NAME"}},
-    {"CLASSPATH",             Content::elements, 2, 2,   {"NAMESPACEPATH", "CLASSNAME"}, {}},
-    {"LOCALCLASSPATH",        Content::elements, 2, 2,   {"LOCALNAMESPACEPATH", "CLASSNAME"}, {}},
+    {"CLASSPATH",             Content::elements, 2, 2,   {"NAMESPACEPATH", "CLASSNAME"}, {},
+                                                         {one_of("NAMESPACEPATH"), one_of("CLASSNAME")}},
+    {"LOCALCLASSPATH",        Content::elements, 2, 2,   {"LOCALNAMESPACEPATH", "CLASSNAME"}, {},
+                                                         {one_of("LOCALNAMESPACEPATH"), one_of("CLASSNAME")}},
     {"CLASSNAME",             Content::elements, 0, 0,   {}, {"NAME"}},
-    {"INSTANCEPATH",          Content::elements, 2, 2,   {"NAMESPACEPATH", "INSTANCENAME"}, {}},
-    {"LOCALINSTANCEPATH",     Content::elements, 2, 2,   {"LOCALNAMESPACEPATH", "INSTANCENAME"}, {}},
-    {"INSTANCENAME",          Content::elements, 0, 64,  {"KEYBINDING", "KEYVALUE", "VALUE.REFERENCE"}, {"CLASSNAME"}},
+    {"INSTANCEPATH",          Content::elements, 2, 2,   {"NAMESPACEPATH", "INSTANCENAME"}, {},
+                                                         {one_of("NAMESPACEPATH"), one_of("INSTANCENAME")}},
+    {"LOCALINSTANCEPATH",     Content::elements, 2, 2,   {"LOCALNAMESPACEPATH", "INSTANCENAME"}, {},
+                                                         {one_of("LOCALNAMESPACEPATH"), one_of("INSTANCENAME")}},
+    {"INSTANCENAME",          Content::elements, 0, 64,  {"KEYBINDING", "KEYVALUE", "VALUE.REFERENCE"}, {"CLASSNAME"},
+                                                         {at_most_one_of("KEYVALUE", "VALUE.REFERENCE")}},
     {"KEYBINDING",            Content::elements, 1, 1,   {"KEYVALUE", "VALUE.REFERENCE"}, {"NAME"}},
     {"KEYVALUE",              Content::text,     0, 0,   {}, {}},
     {"CLASS",                 Content::opaque,   0, 0,   {}, {}},
     {"INSTANCE",              Content::elements, 0, any, {"QUALIFIER", "PROPERTY", "PROPERTY.ARRAY", "PROPERTY.REFERENCE"},
                                                          {"CLASSNAME"}},
     {"QUALIFIER",             Content::opaque,   0, 0,   {}, {}},
-    {"PROPERTY",              Content::elements, 0, any, {"QUALIFIER", "VALUE"}, {"NAME", "TYPE"}},
-    {"PROPERTY.ARRAY",        Content::elements, 0, any, {"QUALIFIER", "VALUE.ARRAY"}, {"NAME", "TYPE"}},
-    {"PROPERTY.REFERENCE",    Content::elements, 0, any, {"QUALIFIER", "VALUE.REFERENCE"}, {"NAME"}},
+    {"PROPERTY",              Content::elements, 0, any, {"QUALIFIER", "VALUE"}, {"NAME", "TYPE"},
+                                                         {at_most_one_of("VALUE")}},
+    {"PROPERTY.ARRAY",        Content::elements, 0, any, {"QUALIFIER", "VALUE.ARRAY"}, {"NAME", "TYPE"},
+                                                         {at_most_one_of("VALUE.ARRAY")}},
+    {"PROPERTY.REFERENCE",    Content::elements, 0, any, {"QUALIFIER", "VALUE.REFERENCE"}, {"NAME"},
+                                                         {at_most_one_of("VALUE.REFERENCE")}},
     {"QUALIFIER.DECLARATION", Content::opaque,   0, 0,   {}, {}},
     {"CIM",                   Content::elements, 1, 1,   {"MESSAGE"}, {"CIMVERSION", "DTDVERSION"}},
     {"MESSAGE",               Content::elements, 1, 1,   {"SIMPLEREQ", "MULTIREQ"}, {"ID", "PROTOCOLVERSION"}},
     {"MULTIREQ",              Content::opaque,   0, 0,   {}, {}},
-    {"SIMPLEREQ",             Content::elements, 1, any, {"CORRELATOR", "METHODCALL", "IMETHODCALL"}, {}},
+    {"SIMPLEREQ",             Content::elements, 1, any, {"CORRELATOR", "METHODCALL", "IMETHODCALL"}, {},
+                                                         {one_of("METHODCALL", "IMETHODCALL")}},
     {"CORRELATOR",            Content::opaque,   0, 0,   {}, {}},
-    {"METHODCALL",            Content::elements, 1, any, {"LOCALCLASSPATH", "LOCALINSTANCEPATH", "PARAMVALUE"}, {"NAME"}},
+    {"METHODCALL",            Content::elements, 1, any, {"LOCALCLASSPATH", "LOCALINSTANCEPATH", "PARAMVALUE"}, {"NAME"},
+                                                         {one_of("LOCALCLASSPATH", "LOCALINSTANCEPATH")}},
     {"PARAMVALUE",            Content::elements, 0, 1,   {"VALUE", "VALUE.REFERENCE", "VALUE.ARRAY", "VALUE.REFARRAY", "CLASSNAME",
                                                           "INSTANCENAME", "CLASS", "INSTANCE", "VALUE.NAMEDINSTANCE"}, {"NAME"}},
-    {"IMETHODCALL",           Content::elements, 1, any, {"LOCALNAMESPACEPATH", "IPARAMVALUE"}, {"NAME"}},
+    {"IMETHODCALL",           Content::elements, 1, any, {"LOCALNAMESPACEPATH", "IPARAMVALUE"}, {"NAME"},
+                                                         {one_of("LOCALNAMESPACEPATH")}},
     {"IPARAMVALUE",           Content::elements, 0, 1,   {"VALUE", "VALUE.ARRAY", "VALUE.REFERENCE", "CLASSNAME", "INSTANCENAME",
                                                           "QUALIFIER.DECLARATION", "CLASS", "INSTANCE", "VALUE.NAMEDINSTANCE"}, {"NAME"}},
 };
 // clang-format on
+
+// A name misspelt in an occurrence would never be found among the children: its minimum would refuse
+// every such element, and its maximum would limit nothing.
+constexpr bool occurrences_name_children()
+{
+    for (const Rule& rule : rules)
+        for (const Occurrence& occurrence : rule.occurrences)
+            for (std::string_view name : occurrence.names)
+                if (!name.empty() && std::ranges::find(rule.children, name) == rule.children.end())
+                    return false;
+    return true;
+}
+static_assert(occurrences_name_children());
 
 [[noreturn]] void refuse() { throw Http_Refusal(400, "request-not-valid"); }
 
@@ -107,12 +156,27 @@
             refuse();
 }
 
+// Example: two HOST children make up the total of a NAMESPACEPATH, but HOST may stand only once.
+void check_occurrences(const Xml_Element& element, const Rule& rule)
+{
+    for (const Occurrence& occurrence : rule.occurrences)
+    {
+        std::size_t found = 0;
+        for (const Xml_Element& child : element.children)
+            if (std::ranges::find(occurrence.names, child.name) != occurrence.names.end())
+                ++found;
+        if (found < occurrence.min || found > occurrence.max)
+            refuse();
+    }
+}
+
 void check_children(const Xml_Element& element, const Rule& rule)
 {
     // Example: NAMESPACEPATH needs exactly 2 children, so one HOST on its own is refused here
     // before any name is looked at.
     if (element.children.size() < rule.min_children || element.children.size() > rule.max_children)
         refuse();
+    check_occurrences(element, rule);
     for (const Xml_Element& child : element.children)
     {
         // Each child's name must be in the list, and the child is then checked against its own
